The directory search tests mostly look at an answer in isolation. They don't pin down that a search which succeeds after a failed one clears `dos_error`, and one test resets `dos_error` by hand. They also don't show what a search gives when DOS itself refuses it, or that a short pattern or name carries nothing over from a longer one before it. The 79-character limit is tried only with a pattern far beyond it, and the expansion of an empty path is not tried again after a failure. Please cover these cases, keeping every existing check, so that stale results cannot go unnoticed.

`FindFirstName` reports through two channels, the returned name and `rt.dos_error`, and both outlive a single call as far as the program is concerned. The runtime's contract is that `dos_error` is 0 or DOS's code after a search. The present tests check the code after failures, but where they check for 0 in the lines I am touching, no failure has come before. A version that set `dos_error` only on failure and never cleared it would satisfy those checks.

The first test even helps such a fault to hide. After the search for `folder` it assigns `rt.dos_error = 0` itself and then goes on to the failing `NONE.*`. If the directory match left an error behind, the assignment would wipe it unseen. Checking for 0 at that point is strictly stronger: a correct runtime already has 0 there, so the following checks start from the same state as before.

The core of the work is a test made of consecutive searches. It starts with `NODIR\*.*`, which gives an empty name and `path_not_found`, code 3. The next search, `*.DAT`, must give `SECOND.DAT` and 0, whereas a runtime that only ever stored errors would still hold 3. Then `*.TXT` must give `A.TXT`, which is shorter than the name before it, so characters left from `SECOND.DAT` would show up in the comparison.

The same test should include a refusal that has nothing to do with missing files. `fail_next` can make the next 4Eh call answer `access_denied`, just as the expansion test already does for 47h. The pattern `*.TXT` would match a file, so an empty name and code 5 show that the runtime believes the failure and does not hand out the previous match. The fault hits one call only, so repeating the search must bring back `A.TXT` with `dos_error` at 0. I prefer this to arranging an unreadable host directory, which depends on the rights of the user running the tests.

The subdirectory test has a related gap. `FOLDER\?` finds nothing, because the dot entry must not count, but that result alone would also come from a `?` that matched nothing at all. A directory holding a file called `A` settles it: `LETTER\?` must give `A`, and since it follows the empty search it must also reset `no_more_files` to 0. I create that directory before the first search rather than between searches. The machine probably keeps what it has learnt of a directory until the modification time changes, and a file made moments after a listing could make the test depend on clock resolution.

For the pattern limit, the present input of 100 characters shows that the name passed to DOS is cut to 79, but it says little about the boundary. Lengths of 80 and 79 must both arrive as 79 characters, the first losing one and the second none. A final pattern of 6 characters must arrive as exactly 6. Names are laid into a fixed transfer area, so a missing terminator would let the rest of the longer pattern trail behind the short one. Clearing the recorder before each search keeps the 4Eh call at index 1, and the checks on the function sequence and on CX apply to every length.

The expansion test ends with a failing 47h: the code is 15, the path is `C:\`, and reading `io_result` clears it. One more call there is worthwhile, because the current directory has not moved and the fault is spent. It must return 0, give `C:\LONGFO~1\SUB\` again and leave `io_result` at 0. That shows that the bare drive is the answer of the failed call only.

All of this stays within tests and needs no new helper or include, since the fixture already offers the recorder, the fault and the file functions. I have left out which calls the expansion makes, as its contract names only 47h, and pinning more would tie the test to an implementation detail. The existing expectations all stay, including the 100-character case, which becomes the first of the four lengths.

@@ -20,8 +20,8 @@
   EXPECT_EQ(rt.FindFirstName("LONGFI~?.SID").str(), "LONGFI~1.SID");
   EXPECT_EQ(rt.dos_error, 0);
   EXPECT_EQ(rt.FindFirstName("folder").str(), "FOLDER");  // directories match too
+  EXPECT_EQ(rt.dos_error, 0);
 
-  rt.dos_error = 0;
   EXPECT_EQ(rt.FindFirstName("NONE.*").str(), "");
   EXPECT_EQ(rt.dos_error, code_of(DosError::no_more_files));
   EXPECT_EQ(rt.FindFirstName("NODIR\\*.*").str(), "");
@@ -32,21 +32,51 @@
 // never the directory itself or its parent.
 TEST_F(DirectorySearch, TheFirstMatchIsNoDotEntry) {
   write_file("Folder/INNER.TXT", "x");
+  write_file("Letter/A", "x");
   std::filesystem::create_directories(host("Empty"));
   EXPECT_EQ(rt.FindFirstName("FOLDER\\*.*").str(), "INNER.TXT");
   EXPECT_EQ(rt.dos_error, 0);
   EXPECT_EQ(rt.FindFirstName("FOLDER\\?").str(), "");
   EXPECT_EQ(rt.dos_error, code_of(DosError::no_more_files));
+  EXPECT_EQ(rt.FindFirstName("LETTER\\?").str(), "A");  // a name as short as the dot is found
+  EXPECT_EQ(rt.dos_error, 0);
   EXPECT_EQ(rt.FindFirstName("EMPTY\\*.*").str(), "");
   EXPECT_EQ(rt.dos_error, code_of(DosError::no_more_files));
 }
 
+// Neither the name nor the error of an earlier search shows in the answer of the next.
+TEST_F(DirectorySearch, EachSearchReplacesTheAnswerBeforeIt) {
+  write_file("SECOND.DAT", "x");
+  write_file("A.TXT", "x");
+  EXPECT_EQ(rt.FindFirstName("NODIR\\*.*").str(), "");
+  EXPECT_EQ(rt.dos_error, code_of(DosError::path_not_found));
+  EXPECT_EQ(rt.FindFirstName("*.DAT").str(), "SECOND.DAT");
+  EXPECT_EQ(rt.dos_error, 0);
+  EXPECT_EQ(rt.FindFirstName("*.TXT").str(), "A.TXT");  // nothing left of the longer name
+
+  // A search that DOS refuses gives no name, though a file matches, and DOS's own code.
+  fail_next(0x4E00, code_of(DosError::access_denied));
+  EXPECT_EQ(rt.FindFirstName("*.TXT").str(), "");
+  EXPECT_EQ(rt.dos_error, code_of(DosError::access_denied));
+  EXPECT_EQ(rt.FindFirstName("*.TXT").str(), "A.TXT");
+  EXPECT_EQ(rt.dos_error, 0);
+}
+
 TEST_F(DirectorySearch, PassesAtMost79CharactersOfThePattern) {
+  struct Lengths {
+    size_t given, passed;
+  };
   pc.recorder().start();
-  rt.FindFirstName(LString(std::string(100, '?')));
-  ASSERT_EQ(recorded_functions(), (std::vector<uint8_t>{0x1A, 0x4E}));
-  EXPECT_EQ(pc.recorder().records()[1].ds_dx, std::string(79, '?'));
-  EXPECT_EQ(pc.recorder().records()[1].before.cx, 0x3F);
+  // The short pattern comes last: nothing of the longer ones may follow it.
+  for (const auto& [given, passed] :
+       {Lengths{100, 79}, Lengths{80, 79}, Lengths{79, 79}, Lengths{6, 6}}) {
+    SCOPED_TRACE(given);
+    pc.recorder().clear();
+    rt.FindFirstName(LString(std::string(given, '?')));
+    ASSERT_EQ(recorded_functions(), (std::vector<uint8_t>{0x1A, 0x4E}));
+    EXPECT_EQ(pc.recorder().records()[1].ds_dx, std::string(passed, '?'));
+    EXPECT_EQ(pc.recorder().records()[1].before.cx, 0x3F);
+  }
 }
 
 TEST_F(DirectorySearch, EmptyPathIsTheCurrentDirectoryWithABackslash) {
@@ -64,6 +94,11 @@
   EXPECT_EQ(rt.ExpandEmptyPath(path), 15);
   EXPECT_EQ(path.str(), "C:\\");
   EXPECT_EQ(rt.io_result(), code_of(DosError::invalid_drive));
+
+  // The next call reads the directory again, and no error is left.
+  EXPECT_EQ(rt.ExpandEmptyPath(path), 0);
+  EXPECT_EQ(path.str(), "C:\\LONGFO~1\\SUB\\");
+  EXPECT_EQ(rt.io_result(), 0);
 }
 
 }  // namespace
